When ExchangeThroughExports fails, the text in why often says too little. A library that lacks an export gets only "missing export", without a name. A refused send, an exchange that ends without an answer and one that never ends all read "exchange result" plus a number, and the library's error word is lost. Make why name each missing export. For a failed exchange, make it name the library call that failed, its own result and the error word, and tell a hang apart from an ended exchange. Return values, the startup failure text and the success text must stay as they are.

ExchangeThroughExports reports through two channels: the returned number and the text in why. The text matters most when something breaks, because the test driver has only the returned number besides it to go on. Today, once the library is loaded, only the startup failure is well described: if init returns non-zero, the function asks bGetDllError for the error word and writes both values. The other failures after loading are much poorer. Five dlsym results are checked in one condition, which writes "missing export" whichever pointer is null. Everything after the send ends in one shared line, "exchange result %u".

That shared line mixes three different situations. If bSendMessage refuses the message, r becomes 100 plus its result, so a refusal with 2 reads "exchange result 102", and the reader has to know about the offset. If the polling loop uses up its 15000 turns, r is still 1 and the text is "exchange result 1", with no hint that the guard ended the wait. If the library ends the exchange with a result other than 3, the text again shows only a number. In none of these cases is the error word read, although the function pointer for it is at hand and the library is still loaded.

For the exports, I want a small lookup helper that wraps dlsym and adds the name to why when the symbol is absent. Returning at the first missing name would be simpler, but a library built with the wrong export list probably lacks several at once, and a full list shows that in one run. The helper counts the missing names, so the first one writes "missing export " and later ones append after a comma. A library without bGetDllError then gives "missing export bGetDllError" instead of "missing export". If bEndNetwork is absent too, the text is "missing export bEndNetwork, bGetDllError", in lookup order.

For the failing calls, the startup branch already has the right form: call name, result, error word. I move that form into a second helper and use it for all of them, so the startup text keeps its exact wording. A send refused with 2, with an error word of 0x10 for example, then reads "bSendMessage 2, error word 0x10", while the function still returns 102. I considered keeping the "exchange result" prefix on failures, but it would put the offset number next to the real one and confuse the reader again. The text therefore has to be written before 100 is added to r.

The receive side needs two failure texts. A final 1 can only mean that the guard ran out, since the loop continues exactly while receive returns 1. That case reads "no end of exchange: bReceiveMessage 1" followed by the error word. Any other result except 3 reads "bReceiveMessage" with its number and the error word. A 3 means that the answer was copied, and it keeps the present text "exchange result 3", without an extra call into the library. The error word has to be read before end() runs, because closing the link may well reset it.

The buffer needs some care, because the list of names grows by appending. Each append starts at strlen(why) and passes the remaining size to snprintf, so a short buffer cuts the list and stays terminated. With whySize of 0 nothing is ever written, so the helper must not call strlen on that buffer; it keeps the offset at 0 instead. string.h is needed for this.

A test should pin down that the returned numbers do not move: 3 for an answer, 1 for a hang, 100 plus the send result for a refusal, and -1 for a missing export. The successful path already runs against the simulator and should see no difference. The missing-export text could be checked by loading some shared library that has none of these symbols, which should list all five names if the buffer is large enough.

@@ -16,6 +16,27 @@
 typedef uint8_t (*ReceiveMessage)(uint8_t *, uint16_t *);
 typedef uint8_t (*GetDllError)(uint32_t *);
 
+/* Looks an export up by name. A missing one gives NULL and joins the list of
+ * missing names in why. */
+static void *FindExport(void *h, const char *name, int *missing, char *why, size_t whySize)
+{
+    void *symbol = dlsym(h, name);
+    if (!symbol) {
+        size_t used = (*missing && whySize) ? strlen(why) : 0;
+        snprintf(why + used, whySize - used, "%s%s", *missing ? ", " : "missing export ", name);
+        (*missing)++;
+    }
+    return symbol;
+}
+
+/* Tells which call failed, its own result and the library's error word. */
+static void TellFailure(GetDllError error, const char *call, uint8_t result, char *why, size_t whySize)
+{
+    uint32_t bits = 0;
+    error(&bits);
+    snprintf(why, whySize, "%s %u, error word 0x%X", call, result, bits);
+}
+
 static void Pause2ms(void)
 {
     struct timespec t = {0, 2000000};
@@ -30,22 +51,20 @@
         snprintf(why, whySize, "dlopen: %s", dlerror());
         return -1;
     }
-    InitNetwork init = (InitNetwork)dlsym(h, "bInitNetwork");
-    EndNetwork end = (EndNetwork)dlsym(h, "bEndNetwork");
-    SendMessage send = (SendMessage)dlsym(h, "bSendMessage");
-    ReceiveMessage receive = (ReceiveMessage)dlsym(h, "bReceiveMessage");
-    GetDllError error = (GetDllError)dlsym(h, "bGetDllError");
-    if (!init || !end || !send || !receive || !error) {
-        snprintf(why, whySize, "missing export");
+    int missing = 0;
+    InitNetwork init = (InitNetwork)FindExport(h, "bInitNetwork", &missing, why, whySize);
+    EndNetwork end = (EndNetwork)FindExport(h, "bEndNetwork", &missing, why, whySize);
+    SendMessage send = (SendMessage)FindExport(h, "bSendMessage", &missing, why, whySize);
+    ReceiveMessage receive = (ReceiveMessage)FindExport(h, "bReceiveMessage", &missing, why, whySize);
+    GetDllError error = (GetDllError)FindExport(h, "bGetDllError", &missing, why, whySize);
+    if (missing) {
         dlclose(h);
         return -1;
     }
     /* As the program starts it: 4 retries, 250 ms, default tick, everything on. */
     uint8_t r = init((uintptr_t)1, port, 4, 250, 0, 0);
     if (r != 0) {
-        uint32_t bits = 0;
-        error(&bits);
-        snprintf(why, whySize, "bInitNetwork %u, error word 0x%X", r, bits);
+        TellFailure(error, "bInitNetwork", r, why, whySize);
         dlclose(h);
         return -1;
     }
@@ -56,10 +75,17 @@
         /* The library always ends an exchange; the guard only catches a hang. */
         for (int i = 0; i < 15000 && (r = receive(answer, answerLength)) == 1; i++)
             Pause2ms();
+        /* 3: answer copied; 1: still running when the guard ran out. */
+        if (r == 3)
+            snprintf(why, whySize, "exchange result %u", r);
+        else if (r == 1)
+            TellFailure(error, "no end of exchange: bReceiveMessage", r, why, whySize);
+        else
+            TellFailure(error, "bReceiveMessage", r, why, whySize);
     } else {
+        TellFailure(error, "bSendMessage", r, why, whySize);
         r = (uint8_t)(100 + r);
     }
-    snprintf(why, whySize, "exchange result %u", r);
     end();
     dlclose(h);
     return r;
